When OlapInit refuses an API version, its message states the highest supported version as a hand-written 0x70000, while the check itself uses OLAP_API_VERSION. A comment has to remind maintainers to change both together, and if someone forgets, the message gives callers a wrong limit. The limit in the message should always follow OLAP_API_VERSION. Today's message text, status and accepted versions must stay exactly as they are.

OlapInit accepts a version when it is greater than 0 and at most OLAP_API_VERSION. For any other value it returns Fail with OLAP_STATUS_UNSUPPORTED_VERSION. The comparison reads the constant, but the message ends in the literal "(at most 0x70000)", so the same limit is stated twice. Only the comment above the check connects the two. No compiler error or warning appears if OLAP_API_VERSION is raised and the string is not, and the message is the part that a person reads when startup fails.

I want the message to take the limit from OLAP_API_VERSION. The plain way, std::to_string, would print 458752 instead of 0x70000. That changes the text and is harder to compare with the version constants, which are written in hexadecimal. Turning the constant into text with the preprocessor does not work either, because OLAP_API_VERSION is an enumerator and the result would be its name. A static_assert next to the literal would catch a forgotten change, but it would keep the second copy. So I format the value with std::to_chars in base 16 and put "0x" in front. This needs only the charconv header and no format string that has to match the argument type.

The formatting takes a buffer and a few lines, which would distract from the short argument checks in OlapInit. I therefore move the whole failure into a small function, UnsupportedVersion, in an unnamed namespace, and OlapInit just returns its result. The function name in the message stays a literal "OlapInit", since __func__ inside the helper would give the helper's own name. The condition in OlapInit stays as it is, and the comment about changing two places goes away because it is no longer true.

Two inputs show that nothing changes for callers today. For Version 0, the present lines give "OlapInit: requested API version 0 is not supported (at most 0x70000)", and the new lines build the same text, because std::to_chars writes 0x70000 in base 16 as 70000, without leading zeros. For Version 458753, which is 0x70001, both give "OlapInit: requested API version 458753 is not supported (at most 0x70000)". The difference appears only once the constant moves. If it became 0x80000, a request for 524289 would be refused with "at most 0x70000" by the present lines and with "at most 0x80000" by the new ones.

The buffer holds two characters for each byte of a uint32_t, so eight hexadecimal digits always fit and std::to_chars cannot run out of room. It writes no terminating NUL, so the string has to be built from the start and end pointers. Hexadecimal letters would come out in lower case, which does not matter for the current value. A test should pin down the full message for Version 0 and for OLAP_API_VERSION + 1, together with the status, and should check that OLAP_API_VERSION itself is still accepted.

@@ -1,5 +1,7 @@
 // Instance, local context, item lists and the last message.
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "platform/olap/api/argument_check.h"
 #include "platform/olap/api/fault_seam.h"
@@ -9,6 +11,22 @@
 using olap::NoVariable;
 using olap::Registry;
 
+namespace {
+
+// The failure of OlapInit for an API version that the library does not speak. The limit in the
+// message is OLAP_API_VERSION itself, in hexadecimal like the constant's definition.
+OlapStatus UnsupportedVersion(int32_t requested) {
+  // Two digits for each byte hold any value; to_chars writes no NUL after them.
+  char limit[2 * sizeof(uint32_t)];
+  char* const limit_end =
+      std::to_chars(limit, limit + sizeof(limit), static_cast<uint32_t>(OLAP_API_VERSION), 16).ptr;
+  return Fail(OLAP_STATUS_UNSUPPORTED_VERSION,
+              "OlapInit: requested API version " + std::to_string(requested) +
+                  " is not supported (at most 0x" + std::string(limit, limit_end) + ")");
+}
+
+}  // namespace
+
 extern "C" {
 
 OlapStatus OlapInit(const OlapInitRecord* init, OlapHandle* instance) {
@@ -16,12 +34,8 @@
   if (init == nullptr || instance == nullptr) {
     return NoVariable(__func__, "init record or no instance variable");
   }
-  // The message spells the limit out as 0x70000, so it must be changed together with
-  // OLAP_API_VERSION.
   if (init->Version <= 0 || init->Version > OLAP_API_VERSION) {
-    return Fail(OLAP_STATUS_UNSUPPORTED_VERSION, "OlapInit: requested API version " +
-                                                     std::to_string(init->Version) +
-                                                     " is not supported (at most 0x70000)");
+    return UnsupportedVersion(init->Version);
   }
   *instance = Registry::Get().AddInstance();
   return OLAP_OK;
